Keyword matching currently depends on the user's language. Under a Turkish default locale, a keyword typed in capitals is rejected as soon as it contains an "I", because that letter is lowered to the dotless i and no longer equals the "i" of the keyword. So "LI" matches "lines" under English but not under Turkish. Keywords are fixed words of the program, and a command line that works on one machine should work on another. Capitals should match under any locale, and whatever matches today, including the Turkish dotted capital, must continue to match.

MatchesKeyword lowers the typed text with QLocale().toLower and then compares the result with the same number of leading characters of the keyword. The default QLocale is the user's own language, so the answer to "is this the beginning of that keyword" depends on a regional setting. For most languages nobody notices, because A to Z lower to a to z.

Turkish is the case where it goes wrong, and Azerbaijani follows the same rule. In these languages the capital "I" belongs to the dotless small letter U+0131, while the dotted small "i" has its own capital, U+0130. QLocale is right to apply that rule to Turkish text. A keyword is not Turkish text, though. It is a fixed word chosen by the program, and it has the same spelling on every machine.

Take the text "LI" and the keyword "lines" under a Turkish default locale. At present the lowered text is "l" followed by U+0131, which is two characters long. The first two characters of the keyword are "li", the two strings differ, and the function returns false. Under an English locale the same call lowers to "li" and returns true. The caller passes identical arguments and gets two different answers.

This matters because the function decides what the user asked for. The command line code uses it to find the option that a given name stands for, and the program start uses it for words such as "portable". The words "portable" and "lang" contain no "i", so they are not affected. Any option with an "i" in it is affected once it is typed in capitals, and the failure looks like an unknown option, with nothing to point at the locale.

The obvious remedy is to replace QLocale().toLower with QString::toLower, which applies the same mapping under every locale. That fixes "LI", but it breaks something that works today. On a Turkish keyboard, the capital of the "i" key is U+0130, so a Turkish user who types "lines" with Caps Lock on produces U+0130 in the second position. The Turkish mapping turns that character into a plain "i" and the keyword matches. The fixed mapping turns it into "i" followed by the combining dot U+0307, and the match would be lost.

I therefore want to accept a text when either mapping makes it a beginning of the keyword. The fixed mapping is tried first, because it is the one that expresses what a keyword is and it settles nearly all matching input. The locale mapping follows as a second chance. Since the second comparison is exactly the one made today, no text that matches now can stop matching, and that is the property I care about most.

Now the second example, "L" followed by U+0130, again with "lines" under Turkish. The present code lowers it to "li" and returns true. With the new code, the fixed mapping gives three characters, "l", "i" and U+0307, which are compared with "lin" and fail. Then the locale mapping gives "li", which is compared with "li", and the result is still true. Under English both mappings give the three-character form, so the answer is false, as it is now.

I considered folding the letters by hand, one character at a time, and treating all the forms of "i" as equal. It would also accept a word that mixes both capitals, which the two whole-text comparisons reject if each mapping gets one letter wrong. I don't think anyone types such a word, since a given keyboard layout produces one form or the other. Folding by hand would also make U+0130 match under English, which is a change I have no reason to make.

The comparison itself has a subtlety that both attempts need. The length passed to left() has to be that of the lowered text and not of the typed text, because a few letters change length when lowered; U+0130 under the fixed mapping is one of them. I don't want that rule written out twice, so the comparison moves into a small helper, IsBeginningOfKeyword, next to IsBlank in the unnamed namespace. It takes two QStringView parameters, and the existing explanation moves with it.

Passing the temporary strings returned by the two toLower calls as views is safe. Each temporary lives until the end of the full expression that contains the call, and the helper returns a bool without keeping either view.

The boundary cases keep their results. An empty text lowers to an empty text, left(0) of the keyword is empty, and the first comparison already returns true. A text whose lowered form is longer than the keyword is compared with the whole keyword and fails in both attempts. A text that contains a small dotless i does not match "lines", because lowering leaves that letter as it is. The keyword is still compared as it stands, so it has to be in lower case, and I want the comment on the helper to say so.

The wider matching cannot make one keyword steal input from another in a new way. The additional matches are those that the same text already gets under a locale with the ordinary mapping. So if a caller goes through its options in order and takes the first match, a Turkish user now gets the option that an English user gets. The cost is a second lowering when the first comparison fails, which is negligible for words of this length.

ChangeTextCase is a different matter and should go on following the locale. It converts text that the user sees, and one test expects "I" to lower to U+0131. I only want its comment to state that this mapping is meant for such text and is not enough for matching a fixed word, because that is exactly the confusion behind the present problem. StripKeywordPrefix calls MatchesKeyword for the part before the colon, so it benefits without any change of its own.

A test should set the default locale to Turkish and restore it afterwards. It should check that "LI" and "LINES" match "lines", that "L" plus U+0130 still matches, and that "LINESX" does not. The same capitals under English should give true for the first two, and "L" plus U+0130 should stay false there. A prefix case such as "LINE:5" with the keyword "lines" under Turkish, leaving "5", would cover the path through StripKeywordPrefix.

@@ -12,7 +12,9 @@
     switch (change) {
         case tcLower:
             // The default QLocale supplies the case mapping, so letters whose case depends on the
-            // language follow it.
+            // language follow it: under Turkish "I" gives U+0131, the dotless i. That is right for
+            // text the user reads, but it is not enough for matching a fixed word; see
+            // MatchesKeyword.
             return QLocale().toLower(text);
         case tcUpper:
             return QLocale().toUpper(text);
@@ -58,6 +60,16 @@
     // Every control character up to U+0020 counts as a blank, including tab, the line breaks and
     // NUL, not only the space.
     return c.unicode() <= 0x20;
+}
+
+// True when `lowered` is a beginning of `keyword`. The caller has already put `lowered` in lower
+// case, by the mapping of its choice; `keyword` is compared as it stands, so it has to be in lower
+// case itself.
+bool IsBeginningOfKeyword(QStringView lowered, QStringView keyword) {
+    // Compare with the lowered length, not the typed one: a few letters change length when
+    // lowered. When the lowered text is longer than the keyword, left() returns the whole keyword
+    // and the comparison fails. For example, "li" against "lines" compares "li" with "li".
+    return lowered == keyword.left(lowered.size());
 }
 
 }  // namespace
@@ -131,11 +143,14 @@
 }
 
 bool MatchesKeyword(const QString& text, const QString& keyword) {
-    // Compare with the lowered length: a few letters change length when lowered.
-    const QString lowered = QLocale().toLower(text);
-    // When the lowered text is longer than the keyword, left() returns the whole keyword and the
-    // comparison fails. For example, "Li" against "lines" compares "li" with "li".
-    return lowered == QStringView(keyword).left(lowered.size());
+    // A keyword is a fixed word of the program, so the mapping that is the same under every locale
+    // comes first. With it "LI" begins "lines" even under Turkish, where the locale's mapping
+    // turns "I" into the dotless U+0131.
+    if (IsBeginningOfKeyword(text.toLower(), keyword)) return true;
+    // The locale's mapping counts as well. On a Turkish keyboard the capital of "i" is U+0130.
+    // The Turkish mapping turns it into the plain "i" of the keyword, while the fixed mapping
+    // gives "i" followed by a combining dot, which does not match.
+    return IsBeginningOfKeyword(QLocale().toLower(text), keyword);
 }
 
 bool StripKeywordPrefix(QString& text, const QString& keyword) {
